`quad_iou` compares the upright bounding rectangles of two plates, not their outlines. Two tilted plates lying side by side can therefore score well above zero without touching, and two overlapping detections of one tilted plate can score too low. Callers use this score to suppress duplicates, so a real neighbour can be dropped. For convex outlines, the score should be the overlap of the outlines themselves, whichever way round their corners run. Upright boxes should score as they do now, and pairs with non-finite or non-convex corners should keep their present score. `quad_is_sane` and `quad_share_inside` must return the same results.

`quad_iou` calls `bounds_f` on both quads, intersects the two resulting `cv::Rect2f` values and divides by the union of their areas. The outlines play no part beyond their extremes in x and y. The comment above the function admits this: tilted neighbours can score above zero without touching. For a duplicate test that is a real fault, because a long thin plate at an angle fills only a small part of its upright rectangle, and most of what gets compared is background.

Take a plate with corners (30,0), (70,40), (60,50), (20,10), which is tilted by 45 degrees. A second plate of the same shape sits below it at (15,15), (55,55), (45,65), (5,25), with a clear gap between them. Their bounding rectangles are both 50 x 50 and share a 35 x 35 region, so the present lines give 1225 / 3775, about 0.32. The outlines share nothing, so the right answer is 0.

The error also goes the other way. Move the first plate along its own length by (20,20), so that half of it still covers the original. The rectangles share 30 x 30, which gives 900 / 4100, about 0.22. The outlines each have an area of 800 and share 400, so the outline score is 400 / 1200, about 0.33, exactly what the same pair would score if it lay level. A fixed threshold therefore means something different at each angle.

Both the detector and the recognition step compare `quad_iou` with a threshold to suppress overlapping candidates or duplicates. Adjusting those thresholds cannot fix this, since one value cannot separate a tilted neighbour from a tilted duplicate when the rectangles rank them in the wrong order. In the two examples above, the neighbour scores 0.32 and the half-overlapping copy scores 0.22. The measure itself has to change.

For two convex shapes the shared region is simple to compute: start with the first outline and cut it by each edge line of the second, keeping the inner side each time. What remains is the intersection, and its area follows from summing signed triangles. `shared_area` does this in double precision, with `side_of_line` giving the signed side of a point and `signed_area` giving the area.

`cv::intersectConvexConvex` from imgproc is the obvious alternative, and the library is already included here. I prefer the short clip because near-identical outlines, with edges that coincide or almost coincide, are the normal input for a duplicate test, and I want the rule for points on an edge to be explicit. Here a point exactly on the line counts as inside, and a crossing point is added only when two consecutive points lie strictly on opposite sides. The divisor `dp - dn` then always comes from two values of opposite sign, so it cannot be zero. For the neighbour example, every corner of the first plate is on the outer side of the second plate's top edge, so nothing is left after the first cut and the score is 0.

Clipping needs to know which side of an edge is the inside, and that depends on the direction in which the corners run. A `PlateQuad` is meant to run from top-left clockwise on screen, but the convexity check accepts either direction, so I should not assume one. `shared_area` takes the sign of the second outline's area and applies it to each side test. The first outline may run either way, because the final area is taken as an absolute value.

Clipping is meaningful only for convex shapes, and the detector may score a candidate before `quad_is_sane` has judged it. `quad_iou` therefore has to accept corners in crossing order and non-finite corners. For those pairs I keep the rectangle score as a fallback, moved unchanged into `upright_iou`. Returning 0 instead would quietly let malformed candidates through a suppression check that catches them today, and that would be a separate decision from this one.

The test for a usable outline already exists inside `quad_is_sane`: finite corners followed by `cv::isContourConvex`. I move it into `has_convex_outline` so that both functions share a single definition. `quad_is_sane` still applies its area minimum of 40 afterwards, so its answers do not change. `quad_iou` should not use `quad_is_sane` itself, because a small but convex outline can still be compared properly and the area minimum has nothing to do with overlap.

Computing the rectangle score first also provides a cheap exit. If the upright rectangles do not overlap, the outlines inside them cannot overlap either, so a score of 0 is already final and no vectors need building. That keeps the common case of plates far apart in the picture close to its present cost. The other convex pairs take the clip, which handles at most a few points per edge.

`quad_share_inside` stays on the bounding rectangles, because the share of a's bounding rectangle inside b's is its documented meaning. Recognition also uses it to spot nested plates, next to the `quad_iou` test, so a tilted neighbour with a high enough rectangle share could still be treated as nested there. Since the two functions now measure different things, a comment above `quad_share_inside` should say so. The file also uses `std::vector` without including its header directly, and with more vectors in play I include `<vector>` explicitly.

A test should pin down the tilted neighbours at exactly 0 and the copy shifted along its length at about 0.33. The two 10 x 10 boxes shifted by 5 must still give 50 / 150, since for upright boxes the outline and the rectangle are the same shape. An identical tilted pair should give 1, which exercises coincident edges, and reversing the corner order of either quad should leave the score unchanged. Finally, a pair in which one quad has crossing corners should score the same as the ratio of its bounding rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,18 @@
 
 float distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Zero when p lies on the line from a to b; otherwise the sign tells on which side p lies.
+double side_of_line(cv::Point2d a, cv::Point2d b, cv::Point2d p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The sign follows the direction in which the points run; fewer than three points give 0.
+double signed_area(const std::vector<cv::Point2d>& poly) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) twice += side_of_line(poly[0], poly[i], poly[i + 1]);
+    return 0.5 * twice;
+}
+
 cv::Rect2f bounds_f(const PlateQuad& q) {
     float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
     for (const auto& p : q.corners) {
@@ -22,6 +35,44 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the corners are finite and run around a convex shape, in either direction.
+bool has_convex_outline(const PlateQuad& q) {
+    for (const auto& p : q.corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return cv::isContourConvex(std::vector<cv::Point2f>(q.corners.begin(), q.corners.end()));
+}
+
+float upright_iou(const PlateQuad& a, const PlateQuad& b) {
+    const cv::Rect2f ra = bounds_f(a), rb = bounds_f(b);
+    const float inter = (ra & rb).area();
+    const float uni = ra.area() + rb.area() - inter;
+    return uni > 0.0f ? inter / uni : 0.0f;
+}
+
+// Area common to two convex outlines: a is cut along each edge of b in turn, keeping the inner side.
+double shared_area(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b) {
+    // Makes the inner side positive whichever way b's corners run.
+    const double turn = signed_area(b) < 0.0 ? -1.0 : 1.0;
+    std::vector<cv::Point2d> rest = a;
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        const cv::Point2d from = b[e], to = b[(e + 1) % b.size()];
+        std::vector<cv::Point2d> cut;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const cv::Point2d p = rest[i], next = rest[(i + 1) % rest.size()];
+            const double dp = turn * side_of_line(from, to, p);
+            const double dn = turn * side_of_line(from, to, next);
+            // A point on the edge counts as inside, so outlines with common edges keep their corners.
+            if (dp >= 0.0) cut.push_back(p);
+            if ((dp > 0.0 && dn < 0.0) || (dp < 0.0 && dn > 0.0)) {
+                cut.push_back(p + (next - p) * (dp / (dp - dn)));
+            }
+        }
+        rest.swap(cut);
+    }
+    return std::abs(signed_area(rest));
 }
 
 } // namespace
@@ -86,25 +137,29 @@
 }
 
 bool quad_is_sane(const PlateQuad& q) {
-    for (const auto& p : q.corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    std::vector<cv::Point2f> poly(q.corners.begin(), q.corners.end());
     // Also rejects corners in crossing order, whose contour area would mean little.
-    if (!cv::isContourConvex(poly)) return false;
+    if (!has_convex_outline(q)) return false;
+    const std::vector<cv::Point2f> poly(q.corners.begin(), q.corners.end());
     const double area = cv::contourArea(poly);
     return area >= 40.0;
 }
 
-// Compares upright bounding rectangles, not the outlines, so tilted neighbours can score above
-// zero without touching. Two 10 x 10 boxes shifted by 5 give 50 / 150, about 0.33.
+// Compares the outlines themselves, so tilted neighbours that do not touch score zero. Two 10 x 10
+// boxes shifted by 5 give 50 / 150, about 0.33.
 float quad_iou(const PlateQuad& a, const PlateQuad& b) {
-    const cv::Rect2f ra = bounds_f(a), rb = bounds_f(b);
-    const float inter = (ra & rb).area();
-    const float uni = ra.area() + rb.area() - inter;
-    return uni > 0.0f ? inter / uni : 0.0f;
+    const float upright = upright_iou(a, b);
+    // Outlines cannot meet when their bounding rectangles do not. An outline that is not convex
+    // cannot be clipped, so such a pair keeps the score of the rectangles.
+    if (upright <= 0.0f || !has_convex_outline(a) || !has_convex_outline(b)) return upright;
+    const std::vector<cv::Point2d> pa(a.corners.begin(), a.corners.end());
+    const std::vector<cv::Point2d> pb(b.corners.begin(), b.corners.end());
+    const double inter = shared_area(pa, pb);
+    const double uni = std::abs(signed_area(pa)) + std::abs(signed_area(pb)) - inter;
+    return uni > 0.0 ? static_cast<float>(inter / uni) : 0.0f;
 }
 
+// Unlike quad_iou, this compares upright bounding rectangles, so tilted neighbours can score above
+// zero without touching.
 float quad_share_inside(const PlateQuad& a, const PlateQuad& b) {
     const cv::Rect2f ra = bounds_f(a), rb = bounds_f(b);
     return ra.area() > 0.0f ? (ra & rb).area() / ra.area() : 0.0f;
